The tests for the institution address, the table values and the case values repeat their plumbing in almost every line. Each statement on the practice database looks up the selected database by its settings key, the same export row is written out in two tests, and each comparison spells out the whole service call. The checked value is hard to find among this, and a change to the set-up has to be made in several places. Please make these tests shorter and state the shared set-up once. Every check, expected value and stored row must stay as it is.

I start with what the database tests do today. `institutionAddress`, `tableValues`, `tableValuesReadOncePerRun` and `refusedNamesRunNoStatement` all change the practice database through `testenv::execAdmin`, and all of them fetch its name with `AppSettings::value("database_selected").toString()`. Two of them keep the name in a local `database`, while the other two put the lookup into the argument list, and `refusedNamesRunNoStatement` does so twice. None of these tests is about the settings store, so this detail only stands in the way of the SQL.

The test support already has a function for this. `testenv::practiceExec` runs a statement on the practice database selected as `database_selected`, and its declaration refers to `execAdmin` for the behaviour. It therefore probably does nothing but pass the selected name on, which would also mean that several statements in one string and a thrown `std::runtime_error` work as they do now. That is worth a quick check in its definition, because `tableValues` sends several statements at once.

I prefer it to a wrapper of my own in this class. A private function around `execAdmin` would also remove the repetition, but it would be a second version of something the support header offers. With `practiceExec` these tests no longer touch `AppSettings`, so the include of `appsettings.h` goes as well. Before relying on that, I have to confirm that no other test in the class uses it.

The second repetition is the export row. `tableValues` and `tableValuesReadOncePerRun` both empty table `export` and insert version '4' with the GUID '{g}'. If the table gets another column that must be filled, both strings have to be found and changed. I put this into `storeExportRow`, which takes the version. The version is a parameter because it is the value that the reading test is about, and `storeExportRow("4")` at the top of that test makes the later expectation of "4" easy to follow. The argument is always a literal in the test, so joining it into the SQL text is sufficient here.

The third repetition is the reading itself. The expression `screen->service.GetTableFieldValue(...)` stands in seven places across these three tests, and four of the reads come directly after `screen->service.beginRun()`. I want two small functions: `tableValue` reads within the current run, and `tableValueOfNewRun` first calls `beginRun` and then reads. The difference matters, because the service keeps table values for the rest of a run, and the names should say which of the two a line means.

I considered giving `tableValue` a flag, or letting it always begin a run. A bare `true` in a comparison says nothing to a reader. Always beginning a run would destroy the middle check of `tableValuesReadOncePerRun`, which depends on no new run having begun. Two functions with plain names avoid both problems, and the second is built on the first.

That test is the best example to trace. Today the row holds version '4', `beginRun` is called, and the first read gives "4". The table is then updated to '5', and a read without a new run still gives "4". After another `beginRun` the read gives "5". With the new lines the sequence is `tableValueOfNewRun`, the update, `tableValue`, `tableValueOfNewRun`, and the expected values are again "4", "4" and "5". The service receives the same calls in the same order.

Calling `beginRun` inside an argument of `QCOMPARE` deserves a thought, since a macro that evaluated its argument twice would begin two runs. `QCOMPARE` hands its arguments to a comparison function, so each is evaluated once. Even a second evaluation would only read the same row again, but the test does not depend on that.

In `refusedNamesRunNoStatement` the order is essential. The table is dropped, a new run begins, and only then is the unknown column `no_such_column` read, which must give an empty string. The name `id` of `documentations` must also give an empty string, and the served column `guid` must throw because its table is gone. The new run belongs to the first read, so that one uses `tableValueOfNewRun`, and the other two use `tableValue`. If the `guid` read began a run of its own it would still throw, but the test would then no longer make the same calls as before.

`tableValues` sends one string today that fills `export`, `institutions` and `patients`. With `storeExportRow` the export row is written by a call of its own, and the other two tables follow in a second call. The rows are the same, and both calls finish before the run begins and anything is read. The only difference would be after a failing second call, where the export row would already be stored. The test fails then in any case, and the next data row empties the table again.

`institutionAddress` gets a local lambda instead of a class member, because no other test needs the address. The function is called twice there, once with no institution stored and once with two. Before the insert the comparison expects an empty string. Afterwards it expects "Rheinufer 5, 50667 - Deutschland", the address of the row with id 5 and not that of id 6. With `address()` on the left the two comparisons differ only in the expected text, which is the point of the test. The final `DELETE FROM institutions` stays, so the table is left empty as before.

`caseValue` has the same problem without a database. Six comparisons repeat `screen->service.GetCaseValue(data, ...)` with `.toString()`, and only the key and the expected text change. A local `caseText` that takes the key removes this. For `gruppentherapie` the map holds the number 1, and both the present and the new line compare "1". For `thp_verlf_dimensionen_uberpruft` the map holds a null integer, and both expect an empty string, whereas the answered 0 of `anfangsphase_symptomatik_erfasst` gives "0". I keep the comment that explains this distinction next to those two lines. The last comparison passes an invalid `QVariant` instead of `data`, so it keeps the full call and stands out as the different case.

I also thought about turning `caseValue` into a table with its own data function, as `tableValues` has. That would report each key as a separate row, but it would need more lines than it replaces, and the invalid `QVariant` would need a column of its own. The lambda keeps one `QCOMPARE` per key, so a failure still names the line with the key in question.

The new member functions have to stand before `private slots:`, next to `screen`. Qt Test runs every private slot without parameters as a test function, and helpers do not belong in that section. There is no new behaviour to pin down, so I add no test. What has to hold is that all existing comparisons remain with the same expected values, that the `std::runtime_error` is still demanded for `guid`, and that `export` is created again at the end with the same three columns.

@@ -1,6 +1,5 @@
 // The functions the export templates call by name, with the values they
 // write into the export.
-#include "appsettings.h"
 #include "datenexport.h"
 #include "datenexportservice.h"
 #include "exporttestsupport.h"
@@ -28,6 +27,26 @@
     Q_OBJECT
 
     exporttest::PracticeScreen screen;
+
+    // Leaves one row in table export: this version, with the GUID "{g}".
+    static void storeExportRow(const QString &version)
+    {
+        testenv::practiceExec("DELETE FROM export; INSERT INTO export (vorgang_version, guid) VALUES ('" + version
+                              + "', '{g}')");
+    }
+
+    // A table value as the current run gives it.
+    QString tableValue(const QString &table, const QString &column)
+    {
+        return screen->service.GetTableFieldValue(table, column);
+    }
+
+    // The same at the start of a new run, which has read nothing yet.
+    QString tableValueOfNewRun(const QString &table, const QString &column)
+    {
+        screen->service.beginRun();
+        return tableValue(table, column);
+    }
 
 private slots:
     void initTestCase()
@@ -94,15 +113,15 @@
 
     void institutionAddress()
     {
-        const QString database = AppSettings::value("database_selected").toString();
-        QCOMPARE(callFunctionByName(&screen->service, "GetInstitutionAddress").toString(), QString());
-        testenv::execAdmin("INSERT INTO institutions (id, strasse_nr, zipcode, city, land, sys_created) VALUES "
-                           "(5, 'Rheinufer 5', '50667', 'Köln', 'Deutschland', NOW()), "
-                           "(6, 'Später 1', '1', 'X', 'Y', NOW())",
-                           database);
-        QCOMPARE(callFunctionByName(&screen->service, "GetInstitutionAddress").toString(),
-                 QString("Rheinufer 5, 50667 - Deutschland"));
-        testenv::execAdmin("DELETE FROM institutions", database);
+        const auto address = [this] {
+            return callFunctionByName(&screen->service, "GetInstitutionAddress").toString();
+        };
+        QCOMPARE(address(), QString());
+        testenv::practiceExec("INSERT INTO institutions (id, strasse_nr, zipcode, city, land, sys_created) VALUES "
+                              "(5, 'Rheinufer 5', '50667', 'Köln', 'Deutschland', NOW()), "
+                              "(6, 'Später 1', '1', 'X', 'Y', NOW())");
+        QCOMPARE(address(), QString("Rheinufer 5, 50667 - Deutschland"));
+        testenv::practiceExec("DELETE FROM institutions");
     }
 
     void functionValues_data()
@@ -337,13 +356,14 @@
                                {"titel", QVariant()},
                                {"thp_verlf_dimensionen_uberpruft", QVariant(QMetaType::fromType<int>())},
                                {"anfangsphase_symptomatik_erfasst", 0}};
-        QCOMPARE(screen->service.GetCaseValue(data, "gruppentherapie").toString(), QString("1"));
-        QCOMPARE(screen->service.GetCaseValue(data, "vorname").toString(), QString("Anna"));
-        QCOMPARE(screen->service.GetCaseValue(data, "titel").toString(), QString());
+        const auto caseText = [&](const QString &key) { return screen->service.GetCaseValue(data, key).toString(); };
+        QCOMPARE(caseText("gruppentherapie"), QString("1"));
+        QCOMPARE(caseText("vorname"), QString("Anna"));
+        QCOMPARE(caseText("titel"), QString());
         // Unanswered (NULL read from the database) is empty, answered no is "0".
-        QCOMPARE(screen->service.GetCaseValue(data, "thp_verlf_dimensionen_uberpruft").toString(), QString());
-        QCOMPARE(screen->service.GetCaseValue(data, "anfangsphase_symptomatik_erfasst").toString(), QString("0"));
-        QCOMPARE(screen->service.GetCaseValue(data, "missing").toString(), QString());
+        QCOMPARE(caseText("thp_verlf_dimensionen_uberpruft"), QString());
+        QCOMPARE(caseText("anfangsphase_symptomatik_erfasst"), QString("0"));
+        QCOMPARE(caseText("missing"), QString());
         QCOMPARE(screen->service.GetCaseValue(QVariant(), "vorname").toString(), QString());
     }
 
@@ -371,41 +391,33 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, expected);
-        testenv::execAdmin("DELETE FROM export; INSERT INTO export (vorgang_version, guid) VALUES ('4', '{g}');"
-                           "DELETE FROM institutions; DELETE FROM patients;"
-                           "INSERT INTO institutions (id, institution_name, abbreviation, sys_created) VALUES "
-                           "(3, 'Erste Praxis', 3, NOW()), (4, 'Zweite Praxis', 1, NOW());"
-                           "INSERT INTO patients (id, vorname, sys_created) VALUES (8, 'Erika', NOW()), "
-                           "(9, 'Max', NOW())",
-                           AppSettings::value("database_selected").toString());
-        screen->service.beginRun();
-        QCOMPARE(screen->service.GetTableFieldValue(table, column), expected);
+        storeExportRow("4");
+        testenv::practiceExec("DELETE FROM institutions; DELETE FROM patients;"
+                              "INSERT INTO institutions (id, institution_name, abbreviation, sys_created) VALUES "
+                              "(3, 'Erste Praxis', 3, NOW()), (4, 'Zweite Praxis', 1, NOW());"
+                              "INSERT INTO patients (id, vorname, sys_created) VALUES (8, 'Erika', NOW()), "
+                              "(9, 'Max', NOW())");
+        QCOMPARE(tableValueOfNewRun(table, column), expected);
     }
 
     void tableValuesReadOncePerRun()
     {
-        const QString database = AppSettings::value("database_selected").toString();
-        testenv::execAdmin("DELETE FROM export; INSERT INTO export (vorgang_version, guid) VALUES ('4', '{g}')",
-                           database);
-        screen->service.beginRun();
-        QCOMPARE(screen->service.GetTableFieldValue("export", "vorgang_version"), QString("4"));
-        testenv::execAdmin("UPDATE export SET vorgang_version = '5'", database);
-        QCOMPARE(screen->service.GetTableFieldValue("export", "vorgang_version"), QString("4"));
-        screen->service.beginRun();
-        QCOMPARE(screen->service.GetTableFieldValue("export", "vorgang_version"), QString("5"));
+        storeExportRow("4");
+        QCOMPARE(tableValueOfNewRun("export", "vorgang_version"), QString("4"));
+        testenv::practiceExec("UPDATE export SET vorgang_version = '5'");
+        QCOMPARE(tableValue("export", "vorgang_version"), QString("4"));
+        QCOMPARE(tableValueOfNewRun("export", "vorgang_version"), QString("5"));
     }
 
     void refusedNamesRunNoStatement()
     {
         // Without the tables every statement would fail; refused names never get that far.
-        testenv::execAdmin("DROP TABLE export", AppSettings::value("database_selected").toString());
-        screen->service.beginRun();
-        QCOMPARE(screen->service.GetTableFieldValue("export", "no_such_column"), QString());
-        QCOMPARE(screen->service.GetTableFieldValue("documentations", "id"), QString());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, screen->service.GetTableFieldValue("export", "guid"));
-        testenv::execAdmin("CREATE TABLE export (id SERIAL PRIMARY KEY, vorgang_version VARCHAR(255), guid "
-                           "VARCHAR(255))",
-                           AppSettings::value("database_selected").toString());
+        testenv::practiceExec("DROP TABLE export");
+        QCOMPARE(tableValueOfNewRun("export", "no_such_column"), QString());
+        QCOMPARE(tableValue("documentations", "id"), QString());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, tableValue("export", "guid"));
+        testenv::practiceExec("CREATE TABLE export (id SERIAL PRIMARY KEY, vorgang_version VARCHAR(255), guid "
+                              "VARCHAR(255))");
     }
 
     void diagnosisCodes()
